The observing benchmark says that a batch comes one latency after its first change however many changes follow. It only measures one load, though: 10,000 changes a second in ten sub-folders. It should also measure slower and faster rates, and the same rate over fewer and more sub-folders. Each result should show how close the writer came to the rate asked for, and the shortest delay beside the longest, since a batch that comes too early goes unnoticed today. The first batch should count from the making of the folders. The existing case keeps its name and load.

The opening comment makes a strong claim: each batch comes 2.0 seconds after its first change and no later, however many changes keep coming. The benchmark tests that claim at a single point, because the rate and the folder count are the constants kChangesPerSecond and kFolders. A watch whose delay grows with the number of events, or with the number of folders it has to follow, could look perfect at that point and drift at another. I want the load to be something a case chooses, so that the claim is measured over a range.

The pacing is the first obstacle. The writer makes kChangesPerMillisecond changes and then moves its tick on by one millisecond, and that constant is the rate divided by 1000 in integers. For 10,000 changes a second this gives 10 per tick, which is right. For 100 changes a second it gives 0, so the writer would loop every millisecond and change nothing. Turning the constant into a parameter is therefore not enough, since slow rates need a longer tick.

I give the writer two values computed once from the load. changesPerTick_ is the rate divided by kTicksPerSecond, but at least 1, and tickLength_ is one second times changesPerTick_ divided by the rate. At 10,000 this is 10 changes every millisecond, exactly the present pace. At 100 it is 1 change every 10 milliseconds, and at 100,000 it is 100 changes every millisecond. Because the tick length is derived from the rounded count, a rate that is not a multiple of 1000 also comes out right: 2,500 gives 2 changes every 0.8 milliseconds.

The alternative is to keep the fixed millisecond and carry a fractional remainder from tick to tick. That works too, but it needs state in the loop and a second condition, whereas a derived tick length leaves write() with the same shape it has now. Both new members are const and are set before the thread starts, so the writing thread can read them without any synchronisation.

The fast case raises the question of what happens when the writer cannot keep up. If the tick lies in the past, sleep_until returns at once and the writer runs flat out, so the real rate falls below the one asked for. The changes_per_second counter already shows the real rate, but with several loads in one table the reader would have to compare it with the case's arguments by hand. I add rate_per_target, the real rate over the rate asked for, so that a value well below 1 says plainly that the case did not exercise the load in its name. I do not turn that into an error, because how fast the files can be written depends on the machine and is no fault of the watch.

The second gap is in what is reported. The loop keeps only the longest delay, and delay_per_latency is derived from it. Suppose five batches take 2.001, 0.4, 2.001, 2.001 and 2.001 seconds. Today longest_delay_s is 2.001 and delay_per_latency is about 1.0005, which looks right, although one batch came 1.6 seconds too soon. The mean time drops, but the mean does not say why. With shortest_delay_s next to it, the 0.4 is there to read. The comment promises a delay of that length, so both ends matter, and a varied load is where an early call is most likely to appear.

Once the shortest delay is reported, the start of the first batch matters as well. The observation begins before the writer is constructed, and the constructor makes the folders and files before the benchmark calls mark(). Those are changes below the observed folder, so the first batch probably opens with the first folder, while its delay is counted from a write after mark(). The setup time is missing from that delay, and it grows with the number of folders. At 100 changes a second the thread's first write may also land before mark(), which loses another 10 milliseconds.

I fix this by letting firstChange_ start out as started_, which is taken as the writer is constructed and is declared before firstChange_, so the initialisation order is sound. The call to mark() before the loop then goes away, because it would replace the right time with a later one. For the existing case this makes the first delay longer by the setup time, which should be small beside 2.0 seconds but is a real difference in the number. The class comment and the opening comment both have to say where the first batch counts from.

A smaller inaccuracy of the same sort remains between batches. mark() runs after the loop has seen the call, so a change that falls between the call and mark() opens the next batch without being noted. The delay then reads short by about the gap to the next change. That is at most about a millisecond at 10,000 changes a second and about 10 milliseconds at 100, or half a percent of the latency. A shortest delay of 1.99 seconds in the slow case is therefore no sign of an early call. Marking inside the block would narrow the window, but the block is made before the writer exists, and I do not think the gain justifies reordering the setup.

For the cases themselves I keep observingDelayUnderSteadyChanges as its own function with its own registration. Giving it arguments would put them into its reported name, and anyone comparing results by name would lose the earlier ones. The measuring body moves to measureObservingDelay, which takes the load, and a second benchmark, observingDelayByLoad, reads the load from its arguments. ArgNames labels them, so a line of output explains itself.

I vary one thing at a time around the existing point. Three cases keep ten folders and run at 100, 1,000 and 100,000 changes a second, and two keep 10,000 changes a second and use 1 and 100 folders. A full grid would tell little more and cost much more time: each case is five batches of about two seconds, so these five already add close to a minute. The folder count stops at kFiles, because file i goes into folder i modulo the folder count, and with more folders than files some would never be made. The comment on Load states that limit.

The failure path needs one look. If no call comes within 10 seconds the loop breaks, and on the first iteration shortest is then still infinity. The run has already been marked with SkipWithError, so the error is its result and the infinity should not be taken for a measurement. Starting from 0 would be worse, since std::min would then stay at 0 for every run.

There is no unit test to write for a benchmark, but there are things to check when it runs. The original case must appear under its old name with changes_per_second near 10,000. The slow case must show a rate_per_target near 1 rather than 0, which confirms the derived tick. In every case that reaches its rate, shortest_delay_s and longest_delay_s should both lie close to kLatencySeconds, and a spread that widens with the rate or the folder count is precisely what these cases are there to reveal.

@@ -1,12 +1,18 @@
 // The delay from a change below an observed folder to the call of its block
-// while a writer keeps making 10,000 changes a second to files in ten
-// sub-folders.
+// while a writer keeps making changes to files in sub-folders: 10,000 changes
+// a second in ten sub-folders, then slower and faster rates, and the same
+// rate over fewer and more sub-folders.
 // The yardstick is the latency itself, 2.0 seconds: each batch must come
 // that long after its first change and no later, however many changes keep
 // coming after it (a watch that waited for a quiet moment would never call).
 //
 // Each iteration is one batch; its time is the delay of that batch, from the
-// first change after the previous call to this call.
+// first change after the previous call to this call. The first batch has no
+// call before it and counts from the making of the folders.
+//
+// The shortest delay shows a batch that came too early, the longest one that
+// came too late; rate_per_target well below 1 means that the writer could not
+// keep up, so the case did not see the load it is named for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +37,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChangesPerSecond = 10000;
-constexpr int kChangesPerMillisecond = kChangesPerSecond / 1000;
+constexpr int kTicksPerSecond = 1000;
 constexpr int kFolders = 10;
 constexpr int kFiles = 100;
 constexpr double kLatencySeconds = 2.0;
 
-// Writes a byte to each of kFiles open files in ten folders under root in
-// turn, kChangesPerMillisecond every millisecond, noting the time of the
-// first change after each mark().
+// How many changes a writer makes a second, and over how many sub-folders its
+// files are spread (at most kFiles, or some folders would never be made).
+struct Load {
+    int changesPerSecond;
+    int folders;
+};
+
+// Writes a byte to each of kFiles open files in the load's folders under root
+// in turn, at the load's rate. Each tick makes the changes of a millisecond,
+// or a single change when they come further apart than that.
+//
+// Notes the time of the first change after each mark(); until the first
+// mark() that is the time the writer began to make its folders.
 class SteadyWriter {
 public:
-    explicit SteadyWriter(const std::filesystem::path& root) {
+    SteadyWriter(const std::filesystem::path& root, const Load& load)
+        : changesPerTick_(std::max(1, load.changesPerSecond / kTicksPerSecond)),
+          tickLength_(Clock::duration(std::chrono::seconds(1)) * changesPerTick_ / load.changesPerSecond) {
         for (int i = 0; i < kFiles; ++i) {
-            const auto folder = root / std::to_string(i % kFolders);
+            const auto folder = root / std::to_string(i % load.folders);
             std::filesystem::create_directories(folder);
             files_.push_back(::open((folder / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         }
@@ -67,8 +86,8 @@
     void write() {
         auto tick = Clock::now();
         while (writing_) {
-            for (int i = 0; i < kChangesPerMillisecond; ++i) change();
-            tick += std::chrono::milliseconds(1);
+            for (int i = 0; i < changesPerTick_; ++i) change();
+            tick += tickLength_;
             std::this_thread::sleep_until(tick);
         }
     }
@@ -83,12 +102,15 @@
     Clock::time_point started_ = Clock::now();
     std::atomic<bool> writing_{true};
     std::atomic<bool> awaitingFirst_{false};
-    std::atomic<Clock::rep> firstChange_{0};
+    std::atomic<Clock::rep> firstChange_{started_.time_since_epoch().count()};
+    const int changesPerTick_;
+    const Clock::duration tickLength_;
     std::atomic<long> changes_{0};
     std::thread thread_;
 };
 
-void observingDelayUnderSteadyChanges(benchmark::State& state) {
+// Times the batches of one observed folder while a writer keeps up load.
+void measureObservingDelay(benchmark::State& state, const Load& load) {
     const testing_support::TemporaryFolder root;
     const auto path = ns::String::withUTF8(root.path().string());
     Clock::time_point called;
@@ -97,8 +119,8 @@
         called = Clock::now();
         ++calls;
     });
-    SteadyWriter writer(root.path());
-    writer.mark();
+    SteadyWriter writer(root.path(), load);
+    double shortest = std::numeric_limits<double>::infinity();
     double longest = 0;
     for (auto _ : state) {
         const int before = calls;
@@ -110,15 +132,40 @@
         const std::chrono::duration<double> delay = called - writer.firstChangeSinceMark();
         writer.mark();
         state.SetIterationTime(delay.count());
+        shortest = std::min(shortest, delay.count());
         longest = std::max(longest, delay.count());
     }
     basalt::stopObserving(path);
-    state.counters["changes_per_second"] = writer.changesPerSecond();
+    const double rate = writer.changesPerSecond();
+    state.counters["changes_per_second"] = rate;
+    state.counters["rate_per_target"] = rate / load.changesPerSecond;
+    state.counters["shortest_delay_s"] = shortest;
     state.counters["longest_delay_s"] = longest;
     state.counters["delay_per_latency"] = longest / kLatencySeconds;
 }
 
+void observingDelayUnderSteadyChanges(benchmark::State& state) {
+    measureObservingDelay(state, Load{kChangesPerSecond, kFolders});
+}
+
+// The same under the load its arguments give.
+void observingDelayByLoad(benchmark::State& state) {
+    measureObservingDelay(state, Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 BENCHMARK(observingDelayUnderSteadyChanges)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Each case differs from the one above in the rate or in the folders alone.
+BENCHMARK(observingDelayByLoad)
+    ->ArgNames({"changes_per_second", "folders"})
+    ->Args({100, kFolders})
+    ->Args({1000, kFolders})
+    ->Args({100000, kFolders})
+    ->Args({kChangesPerSecond, 1})
+    ->Args({kChangesPerSecond, kFiles})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
